The tests for typed text in batch lines cover one typed value at a time, and the table of hostile values tries each value only as a word of its own. Please also cover lines that hold two typed values, apart or directly joined, and hostile values inside a word the author wrote. This applies to shell commands, ECHO lines and answers typed at two prompts. Pin down that a line of exactly 80 characters with its quotes is still written, and that a typed reference to a result arrives as the user's word. Authors do combine answers like this, so a regression there should fail a test. The program itself stays as it is.

The helper these tests rely on, `guardedWith`, says in its comment what it can express: variable 1 is typed and variable 2 is written by the author. A test that goes through it or through `lineWith` can therefore never put two different typed values on one line. An option that asks two questions and uses both answers in one command is an ordinary thing for an author to write, so this is a real gap in what the tests describe.

A concrete line shows the limit. With `lineWith("a b", "COPY %1 %2", "c d")` the second value counts as the author's, so the result is `COPY 'a b' c d`. That is right for an author's variable, but it says nothing about a second answer. With both values typed, the header's rule for `batchLineFor` gives `COPY 'a b' 'c d'`, because each stretch of typed text is considered separately and both stretches hold a blank.

The second gap is in `StayOneWordOfTheAuthorsCommand`. It runs each hostile value through the launcher's translation and `/bin/sh`, but in both of its forms the value has a blank on either side. A word such as `pre-%1.txt` is different, because the quoted text touches characters of the author's. The shell has to join the pieces into one argument, and a value like `x\` has to leave the author's dot alone.

I add a separate helper that takes a list of typed texts rather than changing the signature of `guardedWith`. The existing calls read well with one typed value and an optional author's value, and a flag per variable would make them longer without making them clearer. The new helper stores its texts in order, so the first is `%1` and the second is `%2`. It also expects every `store` to succeed, because a list longer than the table allows would otherwise quietly test the wrong line.

For the shell cases I keep the approach the fixture already uses, which is to run the line and look at what the author's `printf` received. Comparing the exact batch text for every hostile value would force me to state which values the program chooses to quote, and that is not what these tests care about. The argument that arrives is the contract. Exact batch text belongs in a few small cases where the header's description settles it.

Several tests now need the same steps: remove `out.txt`, run the line, and read the file back. I move these steps into the `TypedValues` fixture, and the existing test uses them too. Removing the file first matters when one test runs several lines, since a line that wrote nothing could otherwise pass on the output of the previous one. The existing checks on the marker file and on the argument keep their meaning.

The empty value needs care once there are two values. `printf '<%s>' %1` with nothing typed prints `<>`, because `printf` uses its format once even without arguments. With `b; c` as a second argument, the empty value leaves no characters on the line, so there is nothing to quote and no word of its own. The output is `<b; c>` and not `<><b; c>`. The expectation has to say so explicitly, or the `Empty` row would fail for a reason that has nothing to do with the program.

Two references without a blank between them are a case of their own. `SubstitutedLine` marks each character as typed or not and keeps no border between variables, so `%1%2` gives one stretch. For `a b` and `c d` the line `COPY %1%2 B:` becomes `COPY 'a bc d' B:` with one pair of quotes. This also affects a plain DOS path: alone it goes unquoted and the shell drops its backslash, but joined to `b; c` it sits inside the quotes and keeps it. That is why the joined case expects `v.typed` and not `*v.argument`.

In an ECHO line the launcher prints the text itself, so neither value may gain quotes. I put the hostile value second, after `b; c`, and follow it with the author's full stop, which shows that the text after the value also survives. A row that is refused when alone must be refused here as well, with `message::valueConversionError`. The redirected form gets the same treatment through `echoOutputs`, where the bytes are both values, a blank before the redirection and CR LF.

Refusal needs its own small test, because a check that looked only at the first typed stretch would pass everything that uses one value. I therefore pair a harmless value with one that holds a tab, in both orders, and expect no line at all. For ECHO I pair `plain` with `a | b` in both orders and expect the conversion message. For the plain command I check only that no text comes back, since the message number for that case is not something I can derive with certainty from these tests.

The length test today shows one accepted quoted line well under the limit and one refused line. The refused one has 65 semicolons: 67 characters with quotes, 5 for `TYPE ` and 9 for the redirection, which makes 81. Nothing there shows that exactly 80 is still accepted, so a comparison that was off by one in the strict direction would go unnoticed. With `TYPE %1`, 73 semicolons give 5 + 75 = 80 and must be written, while 74 give 81 and must be refused.

Two more sums belong to that limit. An apostrophe is written as four characters, so `it's` followed by 66 letters is 70 characters typed, 75 quoted and 80 on the line, and one more letter is too many. Two values of 35 semicolons after `COPY ` come to 5 + 37 + 1 + 37 = 80, so the quotes of both values have to be counted together. An ECHO line gets no quotes, so 75 semicolons fit there.

The test for a typed reference covers only `%2`. `SubstituteReferences` also replaces `#1` to `#9` with results, and the comment on `SubstitutedLine` says that whatever a typed reference brings in counts as typed. A result of `4 2` reached through a typed `#1` must therefore become `'4 2'`, while the same result named by the author stays `4 2`. I also place a typed `%2` in the middle of other typed text, where everything has to end up in one pair of quotes.

Finally, one test goes the whole way from the keyboard. Two prompts are answered in turn, and the line uses the first answer alone and the second behind the author's `old-`. It assumes that a second prompt fills the next variable, which matches what `VariableTable::store` describes. I begin the option with `[W]`, as the existing test that reads the written batch does, so that I can compare the whole batch text in the same way. The new expectations follow from the documented rules and the existing checks, so the program should not need to change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "command/command_rig.h"
 #include "launcher/batch_translation.h"
@@ -22,6 +23,17 @@
   const std::string command = "cd '" + dir + "' && sh script.sh > printed.txt 2>&1 < /dev/null";
   EXPECT_NE(std::system(command.c_str()), -1);
   return fixture::readFile(dir + "/printed.txt");
+}
+
+// The batch line that the author's `line` gives with variables 1, 2, ... all
+// typed by the user, in that order.
+GuardedLine guardedWithAllTyped(const std::vector<std::string>& typed, const std::string& line) {
+  VariableTable variables;
+  for (const std::string& text : typed) EXPECT_TRUE(variables.store(text, true));
+  return batchLineFor(SubstituteReferences(line, variables));
+}
+std::optional<std::string> lineWithAllTyped(const std::vector<std::string>& typed, const std::string& line) {
+  return guardedWithAllTyped(typed, line).text;
 }
 
 // The batch line that the author's `line` gives with variable 1 typed as
@@ -52,6 +64,13 @@
  protected:
   fixture::TempDir dir;
   bool marker() { return fixture::exists(dir / "pwned"); }
+  // Runs the batch line `written`; returns what it, and no line before it,
+  // left in out.txt.
+  std::string outAfter(const std::string& written) {
+    std::remove((dir / "out.txt").c_str());
+    runAsTheLauncherDoes(dir.path(), "@" + written + "\r\n");
+    return fixture::readFile(dir / "out.txt");
+  }
 };
 
 // The author's command, with the typed value as an argument, directly and
@@ -61,13 +80,43 @@
   const HostileValue& v = GetParam();
   for (const auto& [line, second] : {std::pair<std::string, std::string>{"printf '<%s>' %1 > out.txt", ""},
                                      {"%2 > out.txt", "printf '<%s>' %1"}}) {
-    std::remove((dir / "out.txt").c_str());
     const std::optional<std::string> written = lineWith(v.typed, line, second);
     ASSERT_EQ(written.has_value(), v.argument.has_value()) << line;
     if (!written) continue;
-    runAsTheLauncherDoes(dir.path(), "@" + *written + "\r\n");
+    const std::string out = outAfter(*written);
     EXPECT_FALSE(marker()) << *written;
-    EXPECT_EQ(fixture::readFile(dir / "out.txt"), "<" + *v.argument + ">") << *written;
+    EXPECT_EQ(out, "<" + *v.argument + ">") << *written;
+  }
+}
+
+// With the author's own characters right before and after the value, all of it
+// together is one word.
+TEST_P(TypedValues, StayInsideTheAuthorsWordAroundThem) {
+  const HostileValue& v = GetParam();
+  const std::optional<std::string> written = lineWith(v.typed, "printf '<%s>' pre-%1.txt > out.txt");
+  ASSERT_EQ(written.has_value(), v.argument.has_value());
+  if (!written) return;
+  const std::string out = outAfter(*written);
+  EXPECT_FALSE(marker()) << *written;
+  EXPECT_EQ(out, "<pre-" + *v.argument + ".txt>") << *written;
+}
+
+// Beside another typed value each is a word of its own; with nothing of the
+// author's between them the two are one word, exactly as typed.
+TEST_P(TypedValues, KeepApartFromAnotherTypedValue) {
+  const HostileValue& v = GetParam();
+  // An empty value leaves nothing on the line, so no word either.
+  const std::string word = v.argument && !v.typed.empty() ? "<" + *v.argument + ">" : "";
+  for (const auto& [line, expected] :
+       {std::pair<std::string, std::string>{"printf '<%s>' %1 %2 > out.txt", word + "<b; c>"},
+        {"printf '<%s>' %2 %1 > out.txt", "<b; c>" + word},
+        {"printf '<%s>' %2%1 > out.txt", "<b; c" + v.typed + ">"}}) {
+    const std::optional<std::string> written = lineWithAllTyped({v.typed, "b; c"}, line);
+    ASSERT_EQ(written.has_value(), v.argument.has_value()) << line;
+    if (!written) continue;
+    const std::string out = outAfter(*written);
+    EXPECT_FALSE(marker()) << *written;
+    EXPECT_EQ(out, expected) << *written;
   }
 }
 
@@ -83,6 +132,19 @@
     return;
   }
   EXPECT_EQ(runAsTheLauncherDoes(dir.path(), "@" + *written + "\r\n"), "You typed " + v.typed + "\n");
+  EXPECT_FALSE(marker());
+}
+
+// A second typed value in the ECHO text is shown, or refused, as a lone one is.
+TEST_P(TypedValues, AreShownAsTypedAfterAnotherInAnEchoLine) {
+  const HostileValue& v = GetParam();
+  const GuardedLine guarded = guardedWithAllTyped({"b; c", v.typed}, "ECHO First %1, then %2.");
+  ASSERT_EQ(guarded.text.has_value(), v.argument.has_value() && v.echoed);
+  if (!guarded.text) {
+    EXPECT_EQ(guarded.refusal, message::valueConversionError);
+    return;
+  }
+  EXPECT_EQ(runAsTheLauncherDoes(dir.path(), "@" + *guarded.text + "\r\n"), "First b; c, then " + v.typed + ".\n");
   EXPECT_FALSE(marker());
 }
 
@@ -104,6 +166,13 @@
   runAsTheLauncherDoes(dir.path(), "@" + *piped + "\r\n");
   EXPECT_FALSE(marker()) << *piped;
   EXPECT_EQ(fixture::readFile(dir / "piped.txt"), v.typed + " \n") << *piped;
+
+  // After another typed value it arrives the same way.
+  const std::optional<std::string> both = lineWithAllTyped({"b; c", v.typed}, "ECHO %1 %2 >> names.txt");
+  ASSERT_TRUE(both);
+  const TranslatedBatch bothBatch = translateBatch("@" + *both + "\r\n", "~011101");
+  ASSERT_EQ(bothBatch.echoOutputs.size(), 1u) << *both;
+  EXPECT_EQ(bothBatch.echoOutputs[0].bytes, "b; c " + v.typed + " \r\n") << *both;
 }
 
 const std::string refused;
@@ -154,6 +223,30 @@
   EXPECT_EQ(batchLineFor(SubstituteReferences("DIR %1 | more", author)).text, "DIR x; ls | more");
 }
 
+TEST(TypedText, QuotesGoAroundEachStretchOfTypedText) {
+  // Around the typed text alone, not around the author's word.
+  EXPECT_EQ(lineWith("a b", "COPY %1.TXT B:"), "COPY 'a b'.TXT B:");
+  EXPECT_EQ(lineWith("NOTES", "COPY %1.TXT B:"), "COPY NOTES.TXT B:");
+  // Each value by itself when the author wrote something between them.
+  EXPECT_EQ(lineWithAllTyped({"a b", "c d"}, "COPY %1 %2"), "COPY 'a b' 'c d'");
+  EXPECT_EQ(lineWithAllTyped({"a b", "c d"}, "COPY %2 %1"), "COPY 'c d' 'a b'");
+  EXPECT_EQ(lineWithAllTyped({"a b", "c d"}, "TYPE %1/%2"), "TYPE 'a b'/'c d'");
+  EXPECT_EQ(lineWithAllTyped({"C:\\DATA", "c d"}, "COPY %1 %2"), "COPY C:\\DATA 'c d'");
+  // One pair of quotes when nothing is between them.
+  EXPECT_EQ(lineWithAllTyped({"a b", "c d"}, "COPY %1%2 B:"), "COPY 'a bc d' B:");
+  EXPECT_EQ(lineWithAllTyped({"NOTES", ";1"}, "TYPE %1%2"), "TYPE 'NOTES;1'");
+}
+
+TEST(TypedText, OneValueThatCannotBeWrittenRefusesTheLine) {
+  EXPECT_FALSE(lineWithAllTyped({"plain", "a\tb"}, "COPY %1 %2").has_value());
+  EXPECT_FALSE(lineWithAllTyped({"a\tb", "plain"}, "COPY %1 %2").has_value());
+  for (const char* line : {"ECHO %1 %2", "ECHO %2 %1"}) {
+    const GuardedLine guarded = guardedWithAllTyped({"plain", "a | b"}, line);
+    EXPECT_FALSE(guarded.text.has_value()) << line;
+    EXPECT_EQ(guarded.refusal, message::valueConversionError) << line;
+  }
+}
+
 TEST(TypedText, DigitBeforeTheAuthorsRedirectionStaysAnArgument) {
   fixture::TempDir dir;
   const std::optional<std::string> written = lineWith("2", "printf %s %1>out.txt");
@@ -173,6 +266,13 @@
   // The user typed "%2": what it names sits where the user put it, as the
   // user's word.
   EXPECT_EQ(lineWith("%2", "printf %1", "x; ls"), "printf 'x; ls'");
+  EXPECT_EQ(lineWith("a %2 b", "printf %1", "x; ls"), "printf 'a x; ls b'");
+  // A typed "#1" does the same with a result; the author's own "#1" does not.
+  VariableTable results;
+  results.store("#1", true);
+  results.setResult(1, "4 2");
+  EXPECT_EQ(batchLineFor(SubstituteReferences("printf %1", results)).text, "printf '4 2'");
+  EXPECT_EQ(batchLineFor(SubstituteReferences("printf #1", results)).text, "printf 4 2");
 }
 
 TEST(TypedText, QuotingThatWouldPassEightyCharactersIsRefused) {
@@ -183,6 +283,22 @@
   EXPECT_EQ(lineWith(std::string(90, 'a'), "COPY %1"), "COPY " + std::string(75, 'a'));
 }
 
+TEST(TypedText, EightyCharactersWithTheQuotesAreStillWritten) {
+  // "TYPE " and two quotes leave room for 73 characters.
+  EXPECT_EQ(lineWith(std::string(73, ';'), "TYPE %1"), "TYPE '" + std::string(73, ';') + "'");
+  EXPECT_EQ(guardedWith(std::string(74, ';'), "TYPE %1").refusal, message::commandSetTooLong);
+  // An apostrophe takes four characters instead of one.
+  const std::string letters(66, 'a');
+  EXPECT_EQ(lineWith("it's" + letters, "TYPE %1"), "TYPE 'it'\\''s" + letters + "'");
+  EXPECT_EQ(guardedWith("it's" + letters + "a", "TYPE %1").refusal, message::commandSetTooLong);
+  // The quotes of two values count together.
+  const std::string half(35, ';');
+  EXPECT_EQ(lineWithAllTyped({half, half}, "COPY %1 %2"), "COPY '" + half + "' '" + half + "'");
+  EXPECT_EQ(guardedWithAllTyped({half, half + ";"}, "COPY %1 %2").refusal, message::commandSetTooLong);
+  // An ECHO line gets no quotes, so the typed text may fill it.
+  EXPECT_EQ(lineWith(std::string(75, ';'), "ECHO %1"), "ECHO " + std::string(75, ';'));
+}
+
 TEST(TypedText, LinesTheLauncherKeepsFromTheShell) {
   for (const char* line : {"ECHO a;b", "  @ echo. x", "ECHO", "ECHO OFF", "REM a > b", ":LABEL", "QVL X010101;x", "   ",
                            "ECHO a > b", "ECHO.<x"})
@@ -205,6 +321,19 @@
   EXPECT_FALSE(dir().exists("pwned"));
 }
 
+TEST_F(TypedAtAPrompt, TwoAnswersInOneLineStayTwoArguments) {
+  m.input.type("a; touch pwned");
+  m.input.byte(13);
+  m.input.type("b c");
+  m.input.byte(13);
+  const std::string written =
+      translate(cmds({"[W]", "[?] S From?", "[?] S To?", "printf '<%s>' %1 old-%2 > out.txt"}));
+  EXPECT_EQ(written, "@printf '<%s>' 'a; touch pwned' old-'b c' > out.txt\r\n");
+  runAsTheLauncherDoes(dir().path(), written);
+  EXPECT_EQ(dir().read("out.txt"), "<a; touch pwned><old-b c>");
+  EXPECT_FALSE(dir().exists("pwned"));
+}
+
 TEST_F(TypedAtAPrompt, ALineThatCannotHoldTheQuotedValueLeavesNoBatch) {
   // 79 characters as typed, 81 with the quotes.
   m.input.type(std::string(50, ';'));
